The playback sequence tests cover the four combinations of "Loop" and "Ping pong", but each sequence keeps its two options from the first tick to the last. The advance function receives both options on every tick, so please also cover turning either one on or off part-way through a run, including "Loop" on the way back. A stale option would otherwise go unnoticed.

The opening comment promises the four combinations of "Loop" and "Ping pong", START and END on one entry, and END before START. None of those is about an option that changes during a run. The test for stopping on START shows the usual shape: it builds one ANIM_RUN, then calls play_ticks once with a fixed pair of booleans, false and true, and expects "2 3 2 1.". anim_advance takes loop and ping_pong as arguments on each call, and the comment in its header says that nothing but the run changes. A version that remembered an option from an earlier tick would break that contract, and a sequence with constant options cannot reveal it.

play_ticks works on the run by reference, so a second call on the same run continues where the first call left off. That is enough to express a change between two ticks, and the helper needs no new parameter. The alternative is to give the existing sequence cases a second pair of options, but every case there would then carry fields that it does not use. A separate small table, with a run fixed from entry 1 to entry 4, keeps both tables readable.

The expected texts follow from the run's state at the moment of the change. I place each change on entry 3, between START and END, where the next step depends only on the phase. With "Loop" and "Ping pong" both on, four ticks give "2 3 4 3" and the run is on its way back. With "Loop" then off, the rest must be "2 1.", because ping pong alone ends on START. If the option were stale, the run would turn at START and go on to 2 again. In the opposite case, ping pong alone also gives "2 3 4 3", and turning "Loop" on must then give "2 1 2 3 4" over five ticks.

On the way forward, "Loop" turned off after "2 3 4 1 2 3" leaves "4 -.", and turned on after "2 3" gives "4 1 2 3". "Ping pong" turned on after "2 3" gives "4 3 2 1.", and turned off at the same place gives "4 -.". I leave out turning "Ping pong" off on the way back, because neither the header nor the sequences I know of say what should happen then, and a test should not invent that rule.

The first half of each case is an ASSERT_EQ, since the second half means nothing if the run is not where the case assumes. In the editor, a mouse button or a key ends playback, so an option probably does not change during a run today. These cases therefore pin down the contract of anim_advance rather than something a user does now. The opening comment has to mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The frame sequence of playback, followed tick by tick without a clock: the
-// four combinations of "Loop" and "Ping pong", START and END on one entry,
-// END before START, and the run's membership test.
+// four combinations of "Loop" and "Ping pong", the two changed between ticks,
+// START and END on one entry, END before START, and the run's membership test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, AnimSequence, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+
+// The run 1 … 4 played with one setting of the options, then on from the frame
+// reached (always entry 3) with another.
+struct OptionChangeCase {
+    const char* name;
+    bool loop, ping_pong;
+    int ticks;
+    const char* expected;
+    bool loop_after, ping_pong_after;
+    int ticks_after;
+    const char* expected_after;
+};
+
+const OptionChangeCase kOptionChanges[] = {
+    {"LoopOffEndsTheTickAfterEnd", true, false, 6, "2 3 4 1 2 3", false, false, 20, "4 -."},
+    {"LoopOnGoesRoundAgain", false, false, 2, "2 3", true, false, 4, "4 1 2 3"},
+    {"LoopOffOnTheWayBackEndsOnStart", true, true, 4, "2 3 4 3", false, true, 20, "2 1."},
+    {"LoopOnOnTheWayBackTurnsAtStart", false, true, 4, "2 3 4 3", true, true, 5, "2 1 2 3 4"},
+    {"PingPongOnTurnsAtEnd", false, false, 2, "2 3", false, true, 20, "4 3 2 1."},
+    {"PingPongOffEndsTheTickAfterEnd", false, true, 2, "2 3", false, false, 20, "4 -."},
+};
+
+class AnimOptionChange : public ::testing::TestWithParam<OptionChangeCase> {};
+
+TEST_P(AnimOptionChange, CountsFromTheNextTick) {
+    const OptionChangeCase& c = GetParam();
+    Chain chain;
+    ANIM_RUN run{&chain.e[1], &chain.e[4], &chain.e[1], 1, ANIM_FORWARD};
+    ASSERT_EQ(play_ticks(chain, run, c.loop, c.ping_pong, c.ticks), c.expected);
+    EXPECT_EQ(play_ticks(chain, run, c.loop_after, c.ping_pong_after, c.ticks_after), c.expected_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AnimOptionChange, ::testing::ValuesIn(kOptionChanges),
+                         [](const ::testing::TestParamInfo<OptionChangeCase>& i) { return std::string(i.param.name); });
 
 TEST(AnimSequenceEnd, StoppingOnStartLeavesThePhaseForward) {
     Chain chain;
